The listener frame fuzz target repeats itself in ways that make its checks harder to read and maintain. Both queue loops carry the same block of locals and nearly the same call to fetch the next action. The 64 KiB message limit is written out twice, and the close status rule is a nested negation in the middle of the receive loop. The UTF-8 check also supports a cut-off mode that no call uses. Please simplify this so that each rule is stated once. The same inputs must still pass and the same inputs must still abort.

The receive loop and the send loop each start with the same five declarations: a zeroed `WEB_SOCKET_BUFFER`, a buffer count of 1, an action, a buffer type and a null context. Each then passes all of them to `WebSocketGetAction`, and the calls differ only in the queue they name. What matters is how each loop reacts to a failure, and that is buried under identical setup. The receive loop treats a failure as the normal end of the connection, while the send loop treats it as a fault and aborts.

The second awkward spot is `IsUtf8Prefix`. Its `complete` parameter selects between rejecting a sequence that is cut off at the end and accepting it as a prefix. Two calls exist, one for the close reason and one for the gathered text message, and both pass `true`. The branch that shortens `length` to the remaining bytes therefore never runs. The name is misleading too, because it says prefix while both checks demand complete text.

The third is the close status condition. It reads as "not 1005, and not any of three ranges", so a reader has to undo two negations to learn which values are fine. The comment above it already states the rule positively, which suggests that the code should do the same. Finally, `64 * 1024` appears once for a single indicated buffer and once for the collected text, although both express the same limit.

I gather the results of one `WebSocketGetAction` call in a small struct, `Step`, and fill it through `NextStep`, which takes the handle, the queue and the struct. It returns a plain bool, because neither loop looks at the particular `HRESULT`; both only ask whether the call failed. The buffer count moves into `NextStep`, since neither loop reads it after the call.

The buffer and the context keep their initial values, as defaults in the struct. I deliberately leave `action` and `type` without initialisers, just as the locals are today. The component is supposed to set them on success, and giving them a harmless default could hide a path where it does not, particularly from a build that tracks uninitialised memory. For the same reason I fill the struct through a reference instead of returning a copy of it, so no indeterminate value is copied on the failure path.

Each loop must still begin every iteration with a fresh `Step`. If the struct were declared outside a loop, an old context or buffer pointer could survive into the next call, whereas today every pass starts from a zeroed buffer and a null context. Declaring it as the first statement inside each `while (true)` body keeps that property.

I considered merging the two loops into one function that serves either queue. I decide against it because they share little beyond fetching the action. The receive side feeds network bytes, inspects indications and leaves after one of them, while the send side drains until `WEB_SOCKET_NO_ACTION` and accepts nothing but pongs. A merged loop would need a branch on the queue at nearly every step, which is harder to follow than two short loops.

I also considered moving whole checks, aborts included, into helpers. I prefer helpers that answer a question and leave `std::abort()` where it stands now. In a fuzz target, the place of the abort is the first clue to which rule was broken, and a shared aborting helper would blur it. The close branch therefore keeps two separate aborts, one for the status and one for the reason, and the send loop keeps its own abort for a failing queue.

For the UTF-8 check, I drop the parameter and rename the function to `IsUtf8`. A sequence that would run past the end simply returns false. Take a close reason made of the two bytes E2 82. Under the present code the lead byte gives a length of 3, 0 + 3 is greater than 2, `complete` is true, and the function returns false. Under the new code the same comparison returns false directly. The pair C3 A9 has a length of 2, so it passes the bounds check, and its second byte matches the continuation pattern, so both versions accept it. An empty reason never enters the loop in either version and is accepted.

The close status rule becomes `IsAllowedStatus`, written as a positive list: 1005, 1000 to 1003, 1007 to 1011 and 3000 to 4999. With status 1006, the present condition finds that it is not 1005 and that it lies in none of the ranges, so it aborts. The new function returns false for 1006 and the caller aborts as well. With 1005, the present condition stops at its first comparison and does not abort, and the new function returns true at its first comparison. The bounds themselves do not move, so 1004 and 1012 still abort while 3000 and 4999 still pass.

The limit becomes the constant `kMessageLimit`, used by both size checks with the same strict comparison. A buffer of exactly 65536 bytes is still accepted and one of 65537 bytes still aborts. The constant is a `std::size_t`, so comparing it with the `ULONG` buffer length only widens the length, and comparing it with `text.size()` involves no conversion between signed and unsigned values.

The rest of both loops changes only in how it reaches the values. The piece size, the memcpy, the erase from `network` and the completion with `n` bytes work as before, and zero bytes are still completed once the data runs out. In the send loop, the pong condition keeps the order of its operands. That order matters, because the length must be known to be at least 2 before the first two bytes are read. A pong with a 4-byte payload has 4 in its second byte and a total length of 6, so it satisfies the same equation as today.

The order of the checks on an indication also stays as it is. A close goes to the status and the reason, and anything else goes first to the size check, then to the text gathering, and to the UTF-8 check when the final buffer arrives. Keeping this order means that an input breaking more than one rule still aborts at the same rule as before. That probably helps anyone who compares an old crash with a new one.

This target is itself a test, so I see no need for a separate one. What has to hold is that any existing corpus gives the same outcome for every input, which still has to be checked by replaying it. The inputs worth having there are a close with status 1005, one with 1006, a text message whose last character is cut off, a message at exactly the limit, and a ping with a payload. Between them they reach the helpers and both queue loops.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Checks only the lead-byte pattern and that each following byte is a continuation byte. With
-// complete false, a sequence cut off at the end is accepted. For example, E2 82 passes as a prefix
-// but fails when complete.
-bool IsUtf8Prefix(const std::uint8_t* data, std::size_t size, bool complete) {
+// Checks only the lead-byte pattern and that each following byte is a continuation byte. A sequence
+// cut off at the end fails, for example E2 82 with nothing after it.
+bool IsUtf8(const std::uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
     std::uint8_t lead = data[i];
@@ -25,10 +24,7 @@
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
     if (length == 0) return false;
-    if (i + length > size) {
-      if (complete) return false;
-      length = size - i;
-    }
+    if (i + length > size) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((data[i + k] & 0xC0) != 0x80) return false;
     i += length;
@@ -41,6 +37,31 @@
 WEB_SOCKET_HTTP_HEADER Header(const char* name, const char* value) {
   return {const_cast<char*>(name), static_cast<ULONG>(std::strlen(name)), const_cast<char*>(value),
           static_cast<ULONG>(std::strlen(value))};
+}
+
+// The message limit the component has to keep to, in bytes.
+constexpr std::size_t kMessageLimit = 64 * 1024;
+
+// What one WebSocketGetAction call yields. The action and the type have no initial value, since the
+// component has to set them.
+struct Step {
+  WEB_SOCKET_BUFFER buffer{};
+  WEB_SOCKET_ACTION action;
+  WEB_SOCKET_BUFFER_TYPE type;
+  PVOID context = nullptr;
+};
+
+// Fetches the next action of a queue, with room for one buffer. False when the queue fails.
+bool NextStep(WEB_SOCKET_HANDLE handle, WEB_SOCKET_ACTION_QUEUE queue, Step& step) {
+  ULONG buffers = 1;
+  return SUCCEEDED(WebSocketGetAction(handle, queue, &step.buffer, &buffers, &step.action, &step.type,
+                                      nullptr, &step.context));
+}
+
+// Accepts 1005, 1000 to 1003, 1007 to 1011 and 3000 to 4999, so for example 1004 or 1006 fails.
+bool IsAllowedStatus(unsigned status) {
+  return status == 1005 || (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1011) ||
+         (status >= 3000 && status <= 4999);
 }
 
 }  // namespace
@@ -74,73 +95,59 @@
     // indicated.
     if (FAILED(WebSocketReceive(handle, nullptr, nullptr))) std::abort();
     while (true) {
-      WEB_SOCKET_BUFFER buffer{};
-      ULONG buffers = 1;
-      WEB_SOCKET_ACTION action;
-      WEB_SOCKET_BUFFER_TYPE type;
-      PVOID context = nullptr;
+      Step step;
       // A failing receive queue is the expected way for the connection to end, not a fault.
-      if (FAILED(WebSocketGetAction(handle, WEB_SOCKET_RECEIVE_ACTION_QUEUE, &buffer, &buffers, &action,
-                                    &type, nullptr, &context))) {
+      if (!NextStep(handle, WEB_SOCKET_RECEIVE_ACTION_QUEUE, step)) {
         ended = true;
         break;
       }
-      if (action == WEB_SOCKET_RECEIVE_FROM_NETWORK_ACTION) {
+      if (step.action == WEB_SOCKET_RECEIVE_FROM_NETWORK_ACTION) {
         // Hands over no more than the piece size, what is left and the room offered. Once the data
         // runs out, zero bytes are completed.
         std::size_t n =
-            std::min({piece, network.size(), static_cast<std::size_t>(buffer.Data.ulBufferLength)});
-        std::memcpy(buffer.Data.pbBuffer, network.data(), n);
+            std::min({piece, network.size(), static_cast<std::size_t>(step.buffer.Data.ulBufferLength)});
+        std::memcpy(step.buffer.Data.pbBuffer, network.data(), n);
         network.erase(0, n);
-        WebSocketCompleteAction(handle, context, static_cast<ULONG>(n));
+        WebSocketCompleteAction(handle, step.context, static_cast<ULONG>(n));
         continue;
       }
-      if (action != WEB_SOCKET_INDICATE_RECEIVE_COMPLETE_ACTION) std::abort();
-      if (type == WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-        unsigned status = buffer.CloseStatus.usStatus;
-        // Accepts 1005, 1000 to 1003, 1007 to 1011 and 3000 to 4999, so for example 1004 or 1006
-        // aborts.
-        if (status != 1005 && !((status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1011) ||
-                                (status >= 3000 && status <= 4999)))
-          std::abort();
-        if (!IsUtf8Prefix(buffer.CloseStatus.pbReason, buffer.CloseStatus.ulReasonLength, true)) std::abort();
+      if (step.action != WEB_SOCKET_INDICATE_RECEIVE_COMPLETE_ACTION) std::abort();
+      if (step.type == WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+        if (!IsAllowedStatus(step.buffer.CloseStatus.usStatus)) std::abort();
+        if (!IsUtf8(step.buffer.CloseStatus.pbReason, step.buffer.CloseStatus.ulReasonLength)) std::abort();
       } else {
-        if (buffer.Data.ulBufferLength > 64 * 1024) std::abort();
+        if (step.buffer.Data.ulBufferLength > kMessageLimit) std::abort();
         // A text message's fragments together are UTF-8 and within the limit.
-        if (type == WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE || type == WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE)
-          text.append(reinterpret_cast<const char*>(buffer.Data.pbBuffer), buffer.Data.ulBufferLength);
+        if (step.type == WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
+            step.type == WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE)
+          text.append(reinterpret_cast<const char*>(step.buffer.Data.pbBuffer),
+                      step.buffer.Data.ulBufferLength);
         // The final buffer of a text message checks the whole gathered message, then clears it for
         // the next.
-        if (type == WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
-          if (text.size() > 64 * 1024 ||
-              !IsUtf8Prefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true))
+        if (step.type == WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
+          if (text.size() > kMessageLimit ||
+              !IsUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
             std::abort();
           text.clear();
         }
       }
       // The indication is completed with zero bytes, and the loop breaks so the next round posts a
       // new receive.
-      WebSocketCompleteAction(handle, context, 0);
+      WebSocketCompleteAction(handle, step.context, 0);
       break;
     }
     // Pongs owed to the peer leave as whole unmasked frames.
     while (true) {
-      WEB_SOCKET_BUFFER buffer{};
-      ULONG buffers = 1;
-      WEB_SOCKET_ACTION action;
-      WEB_SOCKET_BUFFER_TYPE type;
-      PVOID context = nullptr;
-      if (FAILED(WebSocketGetAction(handle, WEB_SOCKET_SEND_ACTION_QUEUE, &buffer, &buffers, &action, &type,
-                                    nullptr, &context)))
-        std::abort();
-      if (action == WEB_SOCKET_NO_ACTION) break;
+      Step step;
+      if (!NextStep(handle, WEB_SOCKET_SEND_ACTION_QUEUE, step)) std::abort();
+      if (step.action == WEB_SOCKET_NO_ACTION) break;
       // 0x8A is a final pong frame. The masked-off length byte must account for the whole buffer,
       // so a 4-byte payload comes as 6 bytes.
-      if (action != WEB_SOCKET_SEND_TO_NETWORK_ACTION || type != WEB_SOCKET_PING_PONG_BUFFER_TYPE ||
-          buffer.Data.ulBufferLength < 2 || buffer.Data.pbBuffer[0] != 0x8A ||
-          buffer.Data.ulBufferLength != 2u + (buffer.Data.pbBuffer[1] & 0x7F))
+      if (step.action != WEB_SOCKET_SEND_TO_NETWORK_ACTION || step.type != WEB_SOCKET_PING_PONG_BUFFER_TYPE ||
+          step.buffer.Data.ulBufferLength < 2 || step.buffer.Data.pbBuffer[0] != 0x8A ||
+          step.buffer.Data.ulBufferLength != 2u + (step.buffer.Data.pbBuffer[1] & 0x7F))
         std::abort();
-      WebSocketCompleteAction(handle, context, buffer.Data.ulBufferLength);
+      WebSocketCompleteAction(handle, step.context, step.buffer.Data.ulBufferLength);
     }
   }
   // Reaching the round cap without an ending counts as a hang.
